Starting the program from a shortcut or a script always opens the main window on the scan page when that page exists. Users who mostly look up filed bills must switch pages after each start, and the command line offers no way to choose. Please let `-Page:Bills` on the command line open the window on the bills page, with the name and the value accepted in any letter case. A start without the option, or with another value, should open as it does today, and `-Unregister` must keep working as before. The choice applies to that one start and is not stored.

HandleCommandLine joins its arguments with single spaces, gives the text to CCmdLineOptions and asks one question: whether "Unregister" is there. If it is not, the function returns false and the options object is gone. Later, InitInstance adds the scan page and then the bills page to the sheet. As the comment there says, AddPage selects the first page it gets, so the scan page wins whenever it was created, and no option can influence that.

Take `tallyra -Page:Bills` as an example. Under the present lines HasOption("Unregister") is false, HandleCommandLine returns false, and the start goes on as if no argument had been given, so the sheet opens on the scan page at index 0. Under the new lines HandleCommandLine still returns false, but InitInstance finds the value "Bills" under "Page" and calls SetActivePage(1) before the sheet is shown. With plain `tallyra` the value is an empty string, the comparison fails, and the scan page stays selected.

The first question is where to read the option. HandleCommandLine is static, and Main.cpp calls it before it creates the application object, so there is no sheet to act on at that point. It could leave the wish in a file-level variable, but that would be hidden state that survives from one InitInstance to the next, and the tests call InitInstance and ExitInstance directly. The application object already has its own argc and argv from wxApp, which the toolkit fills at its start. Reading them inside InitInstance needs no new member, so the class declaration stays as it is.

The second question is how to read it. CCmdLineOptions already understands "-name:value" and has GetValue, which returns an empty string when the option is absent. It takes one text, so the arguments must be joined for it just as they are for "Unregister". I move the joining loop into JoinArguments, which takes a vector of strings, and both readers use it. The loop keeps its index test for the separator, so the text built for "Unregister" is the same as now, the program's own path included.

wxApp holds its arguments as wxString, while main passes char pointers. The vector of std::string is the common form: HandleCommandLine builds it from the range argv to argv + argc, and AsksForBillsPage converts each argument with utf8_str. The parser is created with case sensitivity off, which covers the option's name. The value needs its own comparison, so I use IsSameAs("Bills", false), and `/page:bills` therefore works like `-Page:Bills`.

The sheet takes a page index, not a page pointer. The pages are added in a fixed order, scan first and bills second, so the bills page has index 1 exactly when both exist. If only the bills page was created, AddPage has already selected it, and there is nothing to switch. If it was not created, there is nothing to switch to. The condition therefore requires both m_pScanPage and m_pBillsPage, and asking for the bills page in a program that lacks it is harmless.

The switch goes after InitSheet and before Show. InitSheet measures the sheet with its pages in it, and I want that measurement to happen in the same state as today, with the first page selected. Doing it before Show means that the user does not see the scan page flash up first. By then the bills folder has probably been set and the repository ensured, so a bills page that loads its content on activation should find what it needs.

SetActivePage returns a bool, and a page may refuse to be left or entered. I ignore the result, because the sheet then simply stays on the scan page, which is a sensible place to start, and a message box during start-up would be worse. An unknown value is handled in the same quiet way: `-Page:Foo` opens the sheet as usual. The scanner listing after Show still starts whenever there is a scan page and the hook for the listing is set, which is right, since the user can go to that page at any moment.

Two comments have to follow the code. The one above AddPage says without reservation that the sheet opens on the scan page when that page was created, so it must say that the command line can change this further down. The remark about joined arguments moves to the helper, and HandleCommandLine gets a short one saying that it answers only what ends the program early. The overview at the top should also mention that the command line is read at two moments.

A test should create both pages through the hooks, start with "-Page:Bills" in the application's arguments, and expect GetActiveIndex to be 1. The same start without the option, or with "-Page:Foo", should give 0, and a lowercase spelling should behave like the first. A case with only the bills page should give 0 with that page active. HandleCommandLine should return false for "-Page:Bills".

@@ -4,7 +4,9 @@
  * come in through AppHooks, which must be filled before InitInstance reads them. InitInstance
  * settles language and bills folder before it builds the sheet, and the sheet's first showing
  * leads to the start-up prompts. The sheet's pointer is cleared when the window is destroyed, so
- * code that can run late has to test it.
+ * code that can run late has to test it. The command line is read at two moments: HandleCommandLine
+ * looks for what ends the program before the toolkit starts, and InitInstance for the page on which
+ * the sheet opens.
  */
 #include "app/TallyraApp.h"
 
@@ -26,7 +28,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
@@ -72,18 +76,43 @@
     return ::GetBillsFolder();
 }
 
-// The arguments are joined with single spaces, as in "tallyra -Unregister". An argument that
-// itself contains a space can no longer be told from two.
-bool CTallyraApp::HandleCommandLine(int argc, char** argv)
-{
-    // The whole command line, the program's own path included.
+namespace
+{
+
+// The whole command line, the program's own path included, as the option parser takes it. The
+// arguments are joined with single spaces, as in "tallyra -Unregister". An argument that itself
+// contains a space can no longer be told from two.
+std::string JoinArguments(const std::vector<std::string>& args)
+{
     std::string text;
-    for (int i = 0; i < argc; ++i)
+    for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (i)
             text += ' ';
-        text += argv[i];
-    }
+        text += args[i];
+    }
+    return text;
+}
+
+// TRUE for "-Page:Bills", name and value in any case. Without the option its value is empty, and
+// that, like any other value, leaves the choice of the page to the sheet.
+bool AsksForBillsPage(const wxApp& app)
+{
+    std::vector<std::string> args;
+    for (int i = 0; i < app.argc; ++i)
+        args.push_back(std::string(app.argv[i].utf8_str()));
+    const std::string text = JoinArguments(args);
+    CCmdLineOptions options(text.c_str(), false);
+    return wxString::FromUTF8(options.GetValue("Page")).IsSameAs("Bills", false);
+}
+
+} // namespace
+
+// Answers only what ends the program at once. The "Page" option needs the sheet, so InitInstance
+// reads it.
+bool CTallyraApp::HandleCommandLine(int argc, char** argv)
+{
+    const std::string text = JoinArguments(std::vector<std::string>(argv, argv + argc));
     CCmdLineOptions options(text.c_str(), false);
     if (!options.HasOption("Unregister"))
         return false;
@@ -138,7 +167,7 @@
     m_pScanPage = hooks.m_CreateScanPage ? hooks.m_CreateScanPage(book) : nullptr;
     m_pBillsPage = hooks.m_CreateBillsPage ? hooks.m_CreateBillsPage(book) : nullptr;
     // AddPage selects the first page it gets, so the sheet opens on the scan page, or on the bills
-    // page when no scan page was created.
+    // page when no scan page was created. The command line can change that choice below.
     if (m_pScanPage)
         m_pMainSheet->AddPage(m_pScanPage);
     if (m_pBillsPage)
@@ -164,6 +193,11 @@
     // Show so that the window appears at its stored place.
     m_pMainSheet->InitSheet();
     SetTopWindow(m_pMainSheet);
+    // The pages are numbered in the order they were added, so beside a scan page the bills page is
+    // number 1; alone it is selected already. If a page refuses the change, the sheet opens on the
+    // scan page. Done before Show, so that the scan page does not appear first.
+    if (m_pScanPage && m_pBillsPage && AsksForBillsPage(*this))
+        m_pMainSheet->SetActivePage(1);
     m_pMainSheet->Show();
     if (m_pScanPage && hooks.m_StartScannerListing)
         hooks.m_StartScannerListing();
